When the first box of a two-band colour model has one half without any countable pixel, learning succeeds but that half spoils every later comparison. Measured again, the very same box gets a tiny likelihood and a similarity of 0.5. Updates then fill the half only by the adaptation rate, so it stays underweight for many frames. A half with nothing learnt should not count against a box while the other half has a reference, and the first update that finds colours for an empty reference histogram should take them in full. A wholly empty reference must still match nothing.

The trouble starts in what `learn` accepts. It returns true as soon as any bin in use is positive, so with two bands it succeeds even when one band of `reference_` is all zeros. That can happen with the hue plane, because a hue of 179 is not counted: a half made up of such pixels gives an empty histogram. Refusing the box would be wrong, since the other half is a perfectly good reference.

The comparisons do not know about this case. The Bhattacharyya coefficient of an all-zero band with anything is 0, so `bandedLikelihood` adds a distance of 1 for that band whatever box is measured. The term carries no information, because it is the same for every candidate, yet it multiplies each colour likelihood by exp(-sharpness). `similarity` has the same flaw in another form: it divides by `layout_.bands`, so the empty band pulls the mean down and two bands can never give more than 0.5.

The update makes it last. `adaptBands` already skips a band whose candidate is empty, but it has no counterpart for an empty reference band. There it computes (1 - rate) * 0 + rate * cand, so the band sums to `rate` instead of 1. Later updates bring the sum closer to 1 only slowly, and until then even identical colours score below a full match.

Take a sharpness of 20 and a reference whose upper band is empty and whose lower band is entirely in bin 10. Measuring a box with exactly the same histograms gives distances of 1 and 0, so the colour likelihood is e^-20, about 2e-9, and `similarity` returns (0 + 1) / 2 = 0.5. With the empty band left out, the distance is 0, the colour likelihood is 1 and the similarity is 1.

Now update that model at a rate of 0.1 with a box whose upper band is all in bin 30. Today the upper band of the reference holds 0.1 in bin 30. The same box then has an upper coefficient of sqrt(0.1), about 0.316, so its similarity is about 0.66 and its likelihood about 1e-6. If the band takes the candidate whole, it holds 1.0 in bin 30, and the box that was just followed scores 1 on both measures.

I want the decision about which bands to compare in one place, so I add `learntBands`, which returns a span of bands trimmed of empty ones at either end. A model has at most two bands, so trimming the ends is enough to leave out an empty one. The span is derived from the reference on every call rather than stored, because the class has no member for it and a derived value cannot go stale after `learn` or `update`. The cost is small: the check on a band stops at its first non-zero bin.

The wholly empty reference needs care. The interface of the appearance models promises that after a failed `learn` the reference matches nothing. If the span were empty, the distance would be 0 and every box would score a perfect likelihood, which is the opposite. So `learntBands` returns all the bands when none of them holds anything, and both the likelihood and the similarity then come out as they do now.

I could put the skip inside `bandedLikelihood` itself, but I leave that function alone. It is declared in the header with a stated formula, the sum over all bands, and the tests call it directly and require its two overloads to agree bit for bit. Instead, `measure` passes it the learnt part: pointers moved to the first learnt band, the matching entry of `candidateBins_`, and a layout with the reduced band count. When every band is learnt the arguments are the same as before, so the result is too.

In `adaptBands` I use a step of 1 for an empty reference band and `rate` otherwise. A step of 1 turns the blend into a plain copy of the candidate band, which is already normalised. I keep a rate of 0 meaning that nothing is adapted, so the full step applies only when `rate` is positive. An empty candidate band is still skipped first, so a band stays empty, and out of the comparison, until a followed box has colours there.

The histogram behind the ring cue, `whole_`, has its own copy of the blending loop in `update`, with the same weakness when it starts empty. It is a single plain band, so I call `adaptBands` on it with a one-band layout. That keeps the rule that a box without counted pixels teaches nothing, and for a non-empty `whole_` the arithmetic is identical.

The edge histograms also go through `adaptBands`. They count the flat pixels as well as every orientation, so a learnt edge band should never be empty for a box inside the frame, and I leave their comparison in `measure` as it is. One thing does change: if `useEdges` is called after `learn`, the zeroed edge reference is now filled by the first update instead of growing by `rate`. The comment in `useEdges` should say so. A model whose `learn` failed likewise takes its first counted box in full if it is updated.

A test should build a hue plane where the upper half of a box is all 179 and the lower half is one countable hue. It should learn that box with two bands and expect `measure` and `similarity` to give 1 for it. It should then update from a box with colours in both halves and check that the upper band of `reference()` equals that box's band, not a tenth of it. Two more cases are worth pinning down: an unlearnable box still gets a similarity of 0 and a likelihood of exp(-sharpness * bands), and an update at rate 0 leaves an empty band empty.

@@ -69,8 +69,37 @@
 // them; a round one's alike in both).
 constexpr HistogramLayout kEdgeLayout{kEdgeBinCount, 2, false};
 
+// Whether a band's histogram counted no pixels.
+bool emptyBand(const double* band, int binCount)
+{
+    return std::all_of(band, band + binCount, [](double v) { return v == 0.0; });
+}
+
+// Neighbouring bands of a layout: `count` of them from band `first` on.
+struct BandSpan {
+    int first;
+    int count;
+};
+
+// The bands of `reference` that boxes are compared by: without the empty
+// ones at either end (of two bands, without the empty one), whose
+// coefficient is 0 whatever the box looks like.  All the bands when every
+// one is empty, so that an empty reference still matches nothing.
+BandSpan learntBands(const double* reference, const HistogramLayout& layout)
+{
+    int first = 0, end = layout.bands;
+    while (first < end && emptyBand(reference + first * layout.binCount, layout.binCount))
+        ++first;
+    if (first == end)
+        return {0, layout.bands};
+    while (emptyBand(reference + (end - 1) * layout.binCount, layout.binCount))
+        --end;
+    return {first, end - first};
+}
+
 // Moves each band of `reference` toward `candidate` by `rate`; a band of the
-// candidate without counted pixels has nothing to teach.
+// candidate without counted pixels has nothing to teach, and an empty band
+// of the reference takes the candidate's whole.
 void adaptBands(double* reference, const double* candidate, const HistogramLayout& layout, double rate)
 {
     // A band whose candidate counted no pixels is skipped; blending zeros in would shrink that
@@ -78,10 +107,13 @@
     for (int band = 0; band < layout.bands; ++band) {
         double* ref = reference + band * layout.binCount;
         const double* cand = candidate + band * layout.binCount;
-        if (std::all_of(cand, cand + layout.binCount, [](double v) { return v == 0.0; }))
+        if (emptyBand(cand, layout.binCount))
             continue;
+        // Blended into zeros, the band would sum to `rate` instead of 1 and match even its own
+        // colours badly for many frames. A rate of 0 still changes nothing.
+        const double step = rate > 0.0 && emptyBand(ref, layout.binCount) ? 1.0 : rate;
         for (int i = 0; i < layout.binCount; ++i)
-            ref[i] = (1.0 - rate) * ref[i] + rate * cand[i];
+            ref[i] = (1.0 - step) * ref[i] + step * cand[i];
     }
 }
 
@@ -107,7 +139,8 @@
     bandedHistogram(*plane_, rect, layout_, reference_.data(), kEveryPixel);
     if (edgePlane_)
         bandedHistogram(*edgePlane_, rect, kEdgeLayout, edgeReference_.data(), kEveryPixel);
-    // False when none of the bins in use counted a pixel, so there is no reference to follow.
+    // False when none of the bins in use counted a pixel, so there is no reference to follow. One
+    // band is enough: an empty one is left out of the comparisons until update fills it.
     return std::any_of(reference_.begin(), reference_.begin() + layout_.size(), [](double v) { return v > 0.0; });
 }
 
@@ -116,7 +149,12 @@
     // Probes sample kProbesPerSide per side rather than every pixel, and record the occupied bins
     // in candidateBins_.
     bandedHistogram(*plane_, rect, layout_, candidate_.data(), kProbesPerSide, candidateBins_);
-    double likelihood = bandedLikelihood(reference_.data(), candidate_.data(), candidateBins_, layout_, sharpness_);
+    // Only the learnt bands are compared: an empty one would add a distance of 1 for every box.
+    const BandSpan learnt = learntBands(reference_.data(), layout_);
+    const int firstBin = learnt.first * layout_.binCount;
+    const HistogramLayout compared{layout_.binCount, learnt.count, layout_.kernel};
+    double likelihood = bandedLikelihood(reference_.data() + firstBin, candidate_.data() + firstBin,
+                                         candidateBins_ + learnt.first, compared, sharpness_);
     if (ringWeight_ > 0.0) {
         ringHistogram(*plane_, rect, margin(rect), layout_.binCount, ring_.data(), &ringBins_);
         // The more the ring's colours resemble the box's, the lower the likelihood.
@@ -142,14 +180,16 @@
 
 double BandedColourModel::similarity(CvRect rect)
 {
-    // Unlike measure, every pixel is counted; the mean coefficient over the bands is capped at 1.
+    // Unlike measure, every pixel is counted; the mean coefficient over the learnt bands is capped
+    // at 1.
     bandedHistogram(*plane_, rect, layout_, candidate_.data(), kEveryPixel);
+    const BandSpan learnt = learntBands(reference_.data(), layout_);
     double sum = 0.0;
-    for (int band = 0; band < layout_.bands; ++band) {
+    for (int band = learnt.first; band < learnt.first + learnt.count; ++band) {
         const int first = band * layout_.binCount;
         sum += bhattacharyya(reference_.data() + first, candidate_.data() + first, layout_.binCount);
     }
-    return std::min(1.0, sum / layout_.bands);
+    return std::min(1.0, sum / learnt.count);
 }
 
 void BandedColourModel::update(CvRect rect, double rate)
@@ -157,10 +197,9 @@
     if (ringWeight_ > 0.0) {
         // ring_ serves here as scratch for the box's one-band histogram, and whole_ moves toward
         // it only when it counted pixels.
-        bandedHistogram(*plane_, rect, HistogramLayout{layout_.binCount, 1, false}, ring_.data(), kEveryPixel);
-        if (std::any_of(ring_.begin(), ring_.end(), [](double v) { return v > 0.0; }))
-            for (size_t i = 0; i < whole_.size(); ++i)
-                whole_[i] = (1.0 - rate) * whole_[i] + rate * ring_[i];
+        const HistogramLayout plain{layout_.binCount, 1, false};
+        bandedHistogram(*plane_, rect, plain, ring_.data(), kEveryPixel);
+        adaptBands(whole_.data(), ring_.data(), plain, rate);
     }
     bandedHistogram(*plane_, rect, layout_, candidate_.data(), kEveryPixel);
     adaptBands(reference_.data(), candidate_.data(), layout_, rate);
@@ -175,7 +214,7 @@
     edgePlane_ = plane;
     edgeWeight_ = weight;
     // The edge histograms start at zero, so useEdges must come before learn for an edge reference
-    // to be learnt.
+    // to be learnt from the first box; otherwise the first update takes its box's edges whole.
     edgeReference_.assign(kEdgeLayout.size(), 0.0);
     edgeCandidate_.assign(kEdgeLayout.size(), 0.0);
 }
